Holding down a button with Submit does not always follow what the player is holding. If Return and the pad's Submit are both down and the player lets go of one, the button is released although the other is still held. Letting go of Submit can also end a press that Submit did not begin, such as a finger already holding the same button. The hovered button should stay down while either input is held, and releasing Submit should leave a press made by a finger or by code alone. Otherwise held controls drop out under the player.

Navigate ends a Submit press on an edge: if Return or the pad's "Submit" went up this frame, it calls ReleaseSubmit. That condition never asks whether the other input is still down. The comment above the press already expects both to go down in turn, so the overlap is a supported situation, and only its ending is wrong. UIKeyNavigation promises that Return or the pad's Submit presses the button while held, and an edge on one input does not tell us that Submit as a whole has been let go.

Take Return going down in frame 1, the pad's Submit in frame 2, and Return going up in frame 3 with the pad still held. Frame 1 presses the button, and frame 2 releases it and presses it again. In frame 3 GetKeyUp(Key::Return) is true, so the present code releases the button under a held pad button. With the new check, GetKey is false but GetButton("Submit") is true, so SubmitHeld returns true and the button stays down until the pad is let go.

The second problem is ownership. The present code stores any active hovered button in g_pressed and then calls Press. Press on a button that is already pressed does nothing, yet g_pressed now refers to it. Suppose a finger holds the button and the player taps Submit: the listeners hear no new press, but the key-up calls Release and the finger's hold ends early. Checking isPressed before storing the button avoids this. Submit then leaves the button alone, and the later ReleaseSubmit finds g_pressed empty.

Ownership can also go stale after a correct start. A UIButton releases itself when it is disabled, and lifting a finger releases it too, but neither clears g_pressed. If the button comes back and a finger presses it while Return is still held, the Return key-up releases that finger's press. I therefore want Navigate to drop the reference at its start when the stored button is no longer pressed. This notices a release that lasts until the next Navigate; a release and a new press that both fall between two calls would look like one continuous hold, which I accept because the button does not record who pressed it.

For the ending I considered remembering which input began the press and waiting for that input's key-up. That fixes the first example, but it releases too early when the pad took over the press and is let go first while Return is still down. Asking whether either input is held covers both orders and needs no extra state. It also ends the press if an input stops being held without an up edge ever being seen, which probably happens when the input state is reset.

The check has to stay after the press. A key that goes down and up within one frame should leave GetKey false while the down edge is still set, so the button is pressed and then released in the same call, as now. The opposite order improves: when a held Return goes up and down again within one frame, both edges are probably set, and the present code presses and then releases although the key ends the frame down. The new check keeps that second press.

I keep the existing rule that a second Submit input ends the first press before it begins another, so listeners still hear a release and a new press there. The early return for an empty Live list also stays, because a held button must still be released with no widgets listed. Dropping a finished press before that return means a button that has already let go no longer keeps Navigate running.

Tests should pin down the overlap in both orders, checking isPressed after the first input goes up and again after the second. Another should press the hovered button from code, tap Submit, and expect it to remain pressed with no extra listener calls. A third should disable and enable a button while Return is held, run a frame in between, press it from code, and expect the Return key-up to leave it down. The tap within a single frame deserves a case as well, since it depends on the order of the press and the check.

@@ -3,7 +3,8 @@
  * button. A hook at frame start runs Navigate, which turns key-down events into Move steps and
  * then handles pressing and releasing. Components list themselves in Live while enabled, and Move
  * picks its target from that list. The hover and the held button are shared references, and a
- * hover change goes through SetHovered so that a held button is let go first.
+ * hover change goes through SetHovered so that a held button is let go first. Submit counts as held
+ * while Return or the pad's button is down, and it lets go only of a press that it began itself.
  */
 #include "platform/ui/UIKeyNavigation.h"
 #include "platform/core/ComponentRegistry.h"
@@ -29,7 +30,9 @@
 }
 
 Ref<GameObject> g_hovered;
-Ref<UIButton> g_pressed;  // the button Submit holds down
+// The button whose press Submit began and still holds. A button that a finger or code had already
+// pressed is not stored here, because its release belongs to whoever pressed it.
+Ref<UIButton> g_pressed;
 
 FURROW_STATIC_RESET([] {
     Live().clear();
@@ -57,6 +60,17 @@
     GameObject* h = g_hovered.get();
     UIKeyNavigation* n = h ? h->GetComponent<UIKeyNavigation>() : nullptr;
     return Reachable(n) ? n : nullptr;
+}
+
+// Return and the pad's button are two ways to hold the same Submit: it is let go when both are up.
+bool SubmitHeld() { return Input::GetKey(Key::Return) || Input::GetButton("Submit"); }
+
+// A held button may be released by others: it lets go by itself when disabled, and a lifted finger
+// releases it too. Submit's press is over then, and a later press of that button is not Submit's
+// to end.
+void ForgetEndedPress() {
+    UIButton* b = g_pressed.get();
+    if (b && !b->isPressed()) g_pressed.reset();
 }
 
 void ReleaseSubmit() {
@@ -122,6 +136,7 @@
 }
 
 void UIKeyNavigation::Navigate() {
+    ForgetEndedPress();
     // A held button keeps this running even with no widgets listed, so that its key-up is still
     // seen.
     if (Live().empty() && !g_pressed) return;
@@ -134,17 +149,22 @@
         // Return and the pad may both go down in turn; the first press is ended before a second
         // begins.
         ReleaseSubmit();
-        if (GameObject* h = hovered())
-            if (UIButton* b = h->GetComponent<UIButton>(); b && b->isActiveAndEnabled()) {
+        if (GameObject* h = hovered()) {
+            UIButton* b = h->GetComponent<UIButton>();
+            // A button that is still down here was pressed by a finger or by code. Press would do
+            // nothing, and taking the button over would end that other press with Submit's.
+            if (b && b->isActiveAndEnabled() && !b->isPressed()) {
                 // Stored before Press, so that a hover change made during the press finds this
                 // button and releases it.
                 g_pressed = b;
                 b->Press();
             }
+        }
     }
     // Checked after the press, so a key that goes down and up within one frame still gives a press
-    // followed by a release.
-    if (Input::GetKeyUp(Key::Return) || Input::GetButtonUp("Submit")) ReleaseSubmit();
+    // followed by a release. It asks what is held rather than what went up, so letting go of
+    // Return does not end a press that the pad still holds, nor the other way round.
+    if (!SubmitHeld()) ReleaseSubmit();
 }
 
 } // namespace furrow
